When a fixed-time event that waits for what is sounding and a cutting event fall in the same hour, and what is sounding runs up to or past the cut, the log gives the waiting event a start at or after the cut's second but places it ahead of the cut. The two then overlap. The cutting event should come in first and the waiting one should follow it, so that both can air.

`colocar_eventos_fijos` takes events strictly from the front of `dia.cola`. A cutting event gets its own second as `inicio`, and any other event gets the later of `dia.cursor` and its own second. That is right for each event alone, but nothing compares a waiting event with a cutting event of the same hour queued behind it. The only check of that sort uses `corte_de_hora_siguiente`, which looks at later hours.

Take hour 9 with the cursor at 33000 (09:10:00), a waiting event at 32700 (09:05:00) and a cutting event of 600 seconds at 32880 (09:08:00). Today the waiting event leaves the queue first with `inicio` 33000, and the cutting event then gets `inicio` 32880. The first is planned to start two minutes after the second has come in, while the second is still running. With the new order the cutting event leaves first at 32880. Once the cursor stands at its end, 33480, the waiting event gets 33480 (09:18:00), right behind it.

I decide this at the point where the next event leaves the queue. Sorting cutting events ahead when the queue is built would not work, because whether the waiting event reaches the cut depends on the cursor at that moment. With the cursor at 32820 in the same example, the waiting event starts before 32880 and must still go first, to be cut later. Pushing `inicio` past the cut while keeping the list order would not help either: the cutting event would still be listed second with an earlier start. So a small helper answers the position of the event to place. This is the front one, unless it waits and its start would fall at or after the second of a cutting event of this hour. The equal case belongs there too, since a waiting event that starts on the cut's own second has no time to sound.

Since the chosen event may no longer be the front one, `inicio` has to come from `e.hora_seg` instead of `f`, which stays the front event's second for the two early returns. Those returns keep their meaning: a cutting event is only brought forward when the front event is itself due or the hour is closing. The waiting event stays in the queue, so the loop considers it again, and a second cut of the hour that is due by then also goes before it. The check against a later hour's cut then runs on its new start. If the first cut runs so long that this start reaches the later cut, the event takes that existing branch, which probably leaves it out with a warning when it finds no room. I accept that over planning it underneath another event.

Tests should pin the 33000 case with both starts and their list order, the 32820 case where the waiting event still goes first, and two events at the same second. A case with two cutting events behind one waiting event is also worth having, as is one where the only cut belongs to the next hour, because the helper must ignore that one.

@@ -28,6 +28,19 @@
   for (const Evento& e : dia.cola)
     if (e.modo == "corte" && e.hora_seg >= (hora + 1) * 3600) return e.hora_seg;
   return std::nullopt;
+}
+
+// Where in the queue (not empty) the next event to place stands. It is the first one, unless that
+// one waits for what sounds and could only start at or after the second of a cutting event of the
+// same hour: the cut comes in first then, and the one that waits follows it.
+std::ptrdiff_t posicion_siguiente_evento(const EstadoDia& dia, int64_t hora) {
+  const Evento& primero = dia.cola.front();
+  if (primero.modo == "corte") return 0;
+  const int64_t inicio = std::max(dia.cursor, primero.hora_seg);
+  const auto corte = std::find_if(dia.cola.begin(), dia.cola.end(), [&](const Evento& e) {
+    return e.modo == "corte" && e.hora_seg <= inicio && e.hora_seg < (hora + 1) * 3600;
+  });
+  return corte == dia.cola.end() ? 0 : corte - dia.cola.begin();
 }
 
 std::optional<int64_t> distancia_a_corte(const EstadoDia& dia) {
@@ -171,9 +184,12 @@
     const int64_t f = dia.cola.front().hora_seg;
     if (f >= (hora + 1) * 3600) return;
     if (!cerrar && f > dia.cursor) return;
-    Evento e = std::move(dia.cola.front());
-    dia.cola.pop_front();
-    const int64_t inicio = e.modo == "corte" ? f : std::max(dia.cursor, f);
+    // The first event is due; a cutting event it would otherwise overlap goes before it, and the
+    // first one stays queued for the next turn.
+    const auto siguiente = dia.cola.begin() + posicion_siguiente_evento(dia, hora);
+    Evento e = std::move(*siguiente);
+    dia.cola.erase(siguiente);
+    const int64_t inicio = e.modo == "corte" ? e.hora_seg : std::max(dia.cursor, e.hora_seg);
     if (e.modo != "corte")
       if (auto corte = corte_de_hora_siguiente(dia, hora); corte && inicio >= *corte) {
         // Waiting for what sounds would put it inside the next hour, after the cut.
